An error that escapes an event handler in a worker thread is answered on that same thread, so the message box opens there, although Qt allows widgets on the GUI thread only. When the installed handler gets an error from another thread, the log should still be written at once, but the box and the request to end the application should come from the GUI thread, without blocking the worker. Further worker errors during that time should only be logged. If the handler is uninstalled first, it must be left alone; if the hand-over fails, the application should still be asked to end. Errors on the GUI thread behave as today.

`Handle` does its whole job on the thread that calls it. It describes the error, appends two lines to the log, calls `show` with the joined text, and finally calls `terminate`. Nothing in it asks which thread that is.

That matters because of how Qt delivers events. `QApplication::notify` runs on the thread the receiver lives in, and the reader's application object sends every event through `GuardedNotify`. An object moved to a worker thread with its own event loop therefore brings its exceptions to `handler->Handle(receiver, error)` on the worker. The default `show` is a modal message box, and creating a widget outside the GUI thread is undefined in Qt: it may crash, hang or draw nothing. The code whose purpose is to end the program in an orderly way can then fail itself.

There is a second effect of the same cause. `showing_` is a plain `bool`, which works as long as one thread reads and writes it. If the GUI thread has a box open while a worker fails, both threads use `showing_` without synchronisation, and the guarantee of one box at a time is lost.

Take an object named `loader` living in a worker, whose event handler throws `std::runtime_error("bad page")`. Under the present lines the worker appends "Internal error at - loader" and "bad page" to the log, then calls `show` with those two lines joined by a newline, still on the worker, and then calls `terminate` there. Under the new lines the worker appends the same two log lines and builds the same message, but `show` and `terminate` run later on the GUI thread, in that order, and `Handle` returns to the worker straight away.

If an object named `pageView` on the GUI thread throws the same exception, the result does not change. `OnGuiThread` returns true, so `tellThenEnd` runs in place, `show` gets "Internal error at - pageView" followed by "bad page", and `terminate` follows before `Handle` returns.

I split the work where the thread matters, and do not send the whole of `Handle` across. The description reads the source object, which belongs to the failing thread and may be gone by the time the GUI thread gets to it. The log should also be written immediately, because the GUI thread may be busy, or the process may die first. So only a finished `QString` travels. A null `QString` means there is nothing to tell, which covers both `reportErrors` being false and a failure while reporting; in both cases `terminate` is still called, as it is now.

For the transport I use `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. A blocking connection would keep the present order, where `Handle` returns only after `terminate` has been called, but it deadlocks as soon as the GUI thread waits for that worker to finish. The price of queuing is that the worker goes on with its next event while the box is open, so an error there may well repeat, for instance from a timer.

That repetition needs a limit. If each failure queued its own call, the second one would arrive in the nested event loop of the open box, find `showing_` set, skip the box and call `terminate`, which would probably close the box before anyone has read it. `handedOver` prevents this: it holds the handler for which a hand-over is under way, from the queuing until `terminate` has been asked. A second worker error in that span is logged, and `HandOverToGuiThread` returns true without queuing anything. The GUI thread's own errors under an open box keep today's behaviour, and so does the first worker error that arrives while a box from a GUI error is open: no second box, but the request to end goes out.

Lifetime is the other risk of queuing. The main window installs its own `errors_` member and uninstalls it when that is still the installed handler, so the handler can be destroyed while a queued call is waiting. The queued function therefore compares `installedHandler` with the captured pointer before it touches the handler, and leaves the handler alone if they differ. Uninstalling and delivery presumably both happen on the GUI thread, so the handler cannot disappear between that check and the call. Should another handler be installed at the same address, the call reaches a live object, which is harmless.

The same check explains why `Handle` hands over only when `this` is the installed handler. For a handler that was never installed, a queued call would always be dropped, and nobody would ask the application to end. Such a direct call keeps running in place, exactly as now. `OnGuiThread` also returns true when no application object exists, because then there is no thread to hand anything to.

Queuing allocates memory, and `Handle` is `noexcept`, so `HandOverToGuiThread` must not let an exception out. It is `noexcept` itself, takes the function as a template parameter so that no conversion to `std::function` can throw at the call, and returns false when queuing fails. In that case `Handle` calls only `askToEnd`: opening the box on the worker would bring back the original fault, while the default `terminate` merely tells the application's event loop to leave. The message printed to `std::cerr` and the `std::abort` after a throwing `terminate` move into `askToEnd` and so apply on both routes.

A `terminate` function set by a window gains from this as well. A window with a loop of its own has to stop that loop, and with a hand-over it can do so on the GUI thread without locking. It has to be checked that such a loop processes posted events, since otherwise the queued call waits until it does; a loop that keeps a window responsive probably does.

Tests should pin down the threads and the order. With a recording `show` and `terminate` installed, an error raised in a worker should leave two lines in the log and no calls until the GUI thread processes events; then `show` and `terminate` should each run once, on the application's thread. Two worker errors before that point should give four log lines but still one call of each. Uninstalling the handler before events are processed should give no calls at all. With `reportErrors` false, a worker error should lead to `terminate` alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QThread>
 #include <atomic>
 #include <iostream>
 
@@ -12,6 +13,10 @@
 namespace {
 
 std::atomic<UnexpectedErrorHandler*> installedHandler{nullptr};
+
+// The handler whose box and end are on their way to the GUI thread, from the queuing until the
+// application has been asked to end; null when there is none.
+std::atomic<UnexpectedErrorHandler*> handedOver{nullptr};
 
 // The terminate handler may run on any thread and after the handler object is gone, so it
 // keeps its own copy of the folder, written once before any second thread could read it.
@@ -27,6 +32,35 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// True as well without an application object: there is no thread to hand anything to then.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Queues `conclude` for the GUI thread. True when it is queued or an earlier call for the same
+// handler is still under way, which answers this error too; false when it cannot be queued.
+template <typename Conclude>
+bool HandOverToGuiThread(UnexpectedErrorHandler* handler, const Conclude& conclude) noexcept {
+    if (handedOver.exchange(handler) == handler) return true;
+    try {
+        const bool queued = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [handler, conclude] {
+                // A handler uninstalled in the meantime may be gone and must not be touched.
+                if (installedHandler.load() == handler) conclude();
+                UnexpectedErrorHandler* expected = handler;
+                handedOver.compare_exchange_strong(expected, nullptr);
+            },
+            Qt::QueuedConnection);
+        if (queued) return true;
+    } catch (...) {
+        // Out of memory, most likely; the caller has to do without the GUI thread.
+    }
+    handedOver.store(nullptr);
+    return false;
 }
 
 [[noreturn]] void LogThenTerminate() {
@@ -69,32 +103,48 @@
 }
 
 void UnexpectedErrorHandler::Handle(const QObject* source, std::exception_ptr error) noexcept {
+    QString message;  // stays null when there is nothing to tell the reader
     try {
         if (reportErrors) {
             const UnexpectedErrorReport report = DescribeUnexpectedError(source, error);
             AppendErrorLog(programFolder_, report.text);
             AppendErrorLog(programFolder_, report.detail);
-            if (!showing_ && show) {
-                showing_ = true;
-                try {
-                    show(QString::fromStdString(report.text + "\n" + report.detail));
-                } catch (...) {
-                }
-                showing_ = false;
-            }
+            message = QString::fromStdString(report.text + "\n" + report.detail);
         }
     } catch (...) {
         // Reporting failed (out of memory, most likely); ending the program still matters.
     }
-    try {
-        if (terminate) terminate();
-    } catch (...) {
-        std::cerr << "corvalindestrum: cannot end the application after an internal error\n";
-        std::abort();
+    const auto askToEnd = [this] {
+        try {
+            if (terminate) terminate();
+        } catch (...) {
+            std::cerr << "corvalindestrum: cannot end the application after an internal error\n";
+            std::abort();
+        }
+    };
+    const auto tellThenEnd = [this, message, askToEnd] {
+        if (!message.isNull() && !showing_ && show) {
+            showing_ = true;
+            try {
+                show(message);
+            } catch (...) {
+            }
+            showing_ = false;
+        }
+        askToEnd();
+    };
+    // Widgets belong to the GUI thread. A handler that is not installed stays on this thread:
+    // the GUI thread could not tell whether it still exists.
+    if (OnGuiThread() || installedHandler.load() != this) {
+        tellThenEnd();
+    } else if (!HandOverToGuiThread(this, tellThenEnd)) {
+        // No box may open on this thread, but the application can be asked to end from it.
+        askToEnd();
     }
 }
 
 void InstallUnexpectedErrorHandler(UnexpectedErrorHandler* handler) {
+    // A call still queued for the previous handler finds it replaced and leaves it alone.
     installedHandler.store(handler);
     if (!handler) return;
     if (!terminateLogFolder) {
@@ -115,7 +165,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Handled outside the catch block: the message box runs a nested event loop.
+    // Handled outside the catch block: on the GUI thread the message box runs a nested event
+    // loop. On any other thread the installed handler leaves the box to the GUI thread.
     UnexpectedErrorHandler* handler = installedHandler.load();
     if (!handler) std::rethrow_exception(error);
     handler->Handle(receiver, error);
